The default mode tests judge streamed sound only against the fixture's audio server. When `PULSE_SERVER` points the sender at another server, the tests look only at the health report, so a sender that streams silence or the wrong sound from there would go unnoticed. We want a test that plays a recognisable tone on a separate server and expects a client to hear that tone. The test for a server going away should also fail clearly when capture never began, instead of stopping the server anyway and blaming the later checks.

The default mode has two promises worth testing here. The sender streams what the machine plays, and it does so from the audio server that its environment names. The first test covers the first promise well: it plays a sine, reads binary frames from a `WsClient` and measures peak and frequency. The second promise is covered only by the test that stops a `PrivateAudioServer`, and that test never opens a WebSocket client.

What that test knows about the sound is one condition in a polling loop: the health text must no longer contain `"audio_frames":0,`. A frame of zeros counts as much as a frame of music. If the helper connected to the private server but delivered silence from it, for example because it picked the wrong source there, the loop would be satisfied. The later checks concern only how the helper ends and whether the sender goes on serving.

The same loop has a second weakness. It leaves either because capture runs or because 20 seconds have passed, and nothing afterwards asks which of the two it was. Suppose the health text still says `"audio_frames":0,` when the deadline passes. Under the present lines the test stops the server regardless and then waits for the exit text. If that wait fails, the message is about a missing exit and not about capture that never began, and if it succeeds, the test has not shown the loss of a running capture at all.

So I want one new test in which a tone plays on the private server and a client of the sender hears it. The wait for running capture should be shared between the new test and the loss test, and it should report failure by itself.

The tone is 880 Hz. The sine that `SineAndSender` plays into the fixture's server is 440 Hz by default, and `expect_played_sine` allows 5 Hz either way. If the sender took its sound from the fixture's server while such a sine played there, the measured frequency would be about 440 and the check for 880 would fail. If it streamed silence, the measured peak would be 0 where 0.5 is expected with a tolerance of 0.02. Both mistakes are therefore caught without the test having to play anything into the shared server, so it needs no skip for an unreachable fixture either.

`SinePlayer` looks like the natural way to produce the tone, but its constructor takes only a frequency, an amplitude and a duration. There is no way to tell it about another server, and its `pacat` inherits the test's own environment. I could change `PULSE_SERVER` in the test process with `setenv` around its construction, but that would alter the environment for whatever else the process does and would have to be restored on every exit path. `ChildProcess` already accepts environment entries for one program, so it is cleaner to start `pacat` directly with the private server's address.

That player belongs in `PrivateAudioServer`, because the class already knows its address through `server()` and already cleans up after itself. A `play_sine` member writes the file with `write_sine_file` and starts `pacat` on `TEST_SINK`. The format arguments follow from what that function promises: stereo, float32le, 48000 Hz. Holding the process in a `std::optional<ChildProcess>` leaves the loss test, which plays nothing, exactly as silent as it is now. It also makes the class non-copyable, which suits an object whose destructor kills processes.

The destructor needs some care about order. The player must end before its file is removed and before the server is killed, so that `pacat` is not left to complain about a vanished connection. I reset the optional first, then remove the file with the non-throwing overload of `std::filesystem::remove`, then call `stop()`. When no sine was played the path is empty; the overload then finds no file to remove and returns false, which is ignored. Because that call takes it, the `ignored` variable has to be declared at the top of the destructor and not inside the branch for `dir_`.

The client side of the first test can serve both tests. It drains 100 chunks, because the monitor first hands over older sound, and then judges 50 chunks of 7680 bytes. With two channels of four-byte floats, 7680 bytes are 960 frames, or 20 ms at 48000 Hz. The drain is thus two seconds of sound and the judged part is one second. I move this into `expect_sine_streamed`, which takes the client and the frequency. The first test passes 440, which is the value it gets today by default, so its measurement is unchanged.

Two details of that move matter. The helper takes the client by reference, so the connection stays open while the first test reads the health report, as it does today. An `ASSERT_` inside a helper also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the rule that a broken stream ends the test. While I am there, the greeting frame gets a check that it exists. The present `client.read_frame()->opcode` dereferences an empty optional if the server closes the connection right after the handshake.

The shared wait becomes `capture_runs`, which returns a `testing::AssertionResult`. A plain `bool` would work, but then each caller would have to fetch the health text again to explain a failure. With a result object the text that failed the condition goes straight into the message. For the case above, with `"audio_frames":0,` still present after 20 seconds, `ASSERT_TRUE(capture_runs(ready.port))` now ends the test with that health text before the server is touched. When the helper has reported its start and frames have arrived, it returns success on the first poll that shows both, just as the loop ends today.

The loss test also derives its second bound from the first one, as `deadline + 20s`. Once the first deadline lives inside the helper, the second needs its own start. Today the time left after `stop()` lies between roughly 20 and 40 seconds, depending on how quickly capture began. I take 40 seconds from the moment the server is stopped, so a slow machine gets no less time than before. The loop still leaves as soon as the exit text appears, so a normal run takes no longer.

The duration of the new sine needs a margin as well. `wait_ready` and `capture_runs` may each use up to 20 seconds, and about three seconds of sound are read after that. A sine of 20 seconds, the default elsewhere, could run out on a slow machine and look like a capture fault. I use 60 seconds, which makes a temporary file of about 23 MB. Before the client connects, the test also asserts that `pacat` is still running, so a player that could not reach the server is not mistaken for a silent sender.

One assumption remains to be checked by running the tests on both kinds of server. The private server is started by the same script with the same service name, so it probably has the same test sink as its default output, as the fixture's server does. The first test relies on that arrangement for the fixture, and the new test relies on it for the private server. If the two setups differed, the new test would fail on the peak, which is a readable symptom.

@@ -1,10 +1,14 @@
 // The default input mode end to end: the sender finds the capture helper next to itself and
-// streams what the machine plays into the test sink of the audio server.
+// streams what the machine plays into the test sink of the audio server, be it the fixture's
+// or another one that PULSE_SERVER names for the sender.
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,37 @@
     return bytes;
 }
 
+// A client that has just connected is greeted and then streamed a sine of `frequency`.
+void expect_sine_streamed(WsClient& client, double frequency) {
+    ASSERT_TRUE(client.open());
+    const auto greeting = client.read_frame();
+    ASSERT_TRUE(greeting.has_value());
+    ASSERT_EQ(greeting->opcode, 1);
+
+    // The monitor first hands over what the sink played before; judge the live part.
+    receive_audio(client, 100);
+    const auto bytes = receive_audio(client, 50);
+    ASSERT_EQ(bytes.size(), 50u * 7680u);
+    expect_played_sine(as_floats(bytes), 0.5f, frequency);
+}
+
+// Waits until capture runs: the helper has said so and audio has arrived. Fails with the
+// health report when that does not come in time.
+testing::AssertionResult capture_runs(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        const std::string health = http_request(port, "GET", "/health").body;
+        if (health.find("velmora-linux-capture started") != std::string::npos &&
+            health.find("\"audio_frames\":0,") == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "capture does not run: " << health;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(DefaultMode, StreamsWhatThePcPlaysThroughTheHelper) {
     if (!pulse_server_reachable()) {
         GTEST_SKIP() << NO_PULSE_SERVER_MESSAGE;
@@ -44,14 +79,7 @@
     const SineAndSender chain({"--no-gui", "--port", "0"});
     const auto& ready = chain.ready;
     WsClient client(ready.port, "/ws?token=" + ready.token);
-    ASSERT_TRUE(client.open());
-    ASSERT_EQ(client.read_frame()->opcode, 1);
-
-    // The monitor first hands over what the sink played before; judge the live part.
-    receive_audio(client, 100);
-    const auto bytes = receive_audio(client, 50);
-    ASSERT_EQ(bytes.size(), 50u * 7680u);
-    expect_played_sine(as_floats(bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_sine_streamed(client, 440));
 
     const auto health = http_request(ready.port, "GET", "/health").body;
     EXPECT_NE(health.find("\"audio_source\":\"" + helper_path() + "\",\"audio_source_running\":true"),
@@ -79,10 +107,12 @@
         pid_ = std::stoi(text.substr(space + 1));
     }
     ~PrivateAudioServer() {
+        std::error_code ignored;
+        player_.reset();
+        std::filesystem::remove(sine_file_, ignored);
         stop();
         if (!dir_.empty()) {
             // The rest of a PipeWire stack (daemon, session manager, bus) has its pids there too.
-            std::error_code ignored;
             for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
                 std::ifstream pid_file(entry.path());
                 pid_t pid = -1;
@@ -97,6 +127,17 @@
     std::string server() const {
         return "unix:" + dir_ + (test_audio_server() == AudioServer::pipewire ? "/runtime/pulse/native" : "/native");
     }
+    // Plays a sine into this server's test sink (SinePlayer knows only the fixture's server).
+    void play_sine(double frequency, float amplitude, double seconds) {
+        sine_file_ = write_sine_file(seconds, frequency, amplitude);
+        player_.emplace("pacat",
+                        std::vector<std::string>{"--playback", "--raw", "--device=" + std::string(TEST_SINK),
+                                                 "--format=float32le", "--rate=48000", "--channels=2",
+                                                 sine_file_.string()},
+                        std::vector<std::string>{"PULSE_SERVER=" + server()});
+    }
+    // False once pacat has ended, or when nothing was played.
+    bool playing() { return player_ && !player_->wait_exit(0ms).has_value(); }
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -109,27 +150,37 @@
 
     std::string dir_;
     pid_t pid_ = -1;
+    std::filesystem::path sine_file_;
+    std::optional<ChildProcess> player_;
 };
+
+TEST(DefaultMode, StreamsFromTheServerThatPulseServerNames) {
+    PrivateAudioServer audio_server;
+    ASSERT_TRUE(audio_server.running());
+    // Another tone than the 440 Hz played into the fixture's server, so that sound from there
+    // does not pass; long enough to outlast the bounded waits below.
+    audio_server.play_sine(880, 0.5f, 60);
+    SenderProcess sender({"--no-gui", "--port", "0"}, {"PULSE_SERVER=" + audio_server.server()});
+    const auto& ready = sender.wait_ready();
+    ASSERT_TRUE(capture_runs(ready.port));
+    ASSERT_TRUE(audio_server.playing());
+
+    WsClient client(ready.port, "/ws?token=" + ready.token);
+    ASSERT_NO_FATAL_FAILURE(expect_sine_streamed(client, 880));
+}
 
 TEST(DefaultMode, ReportsTheHelperEndingWhenTheAudioServerGoesAway) {
     PrivateAudioServer audio_server;
     ASSERT_TRUE(audio_server.running());
     SenderProcess sender({"--no-gui", "--port", "0"}, {"PULSE_SERVER=" + audio_server.server()});
     const auto& ready = sender.wait_ready();
-    const auto running = [&] { return http_request(ready.port, "GET", "/health").body; };
-    // Capture runs once the helper has said so and audio has arrived.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (std::string h = running(); (h.find("velmora-linux-capture started") == std::string::npos ||
-                                     h.find("\"audio_frames\":0,") != std::string::npos) &&
-                                    std::chrono::steady_clock::now() < deadline;
-         h = running()) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(capture_runs(ready.port));
 
     audio_server.stop();
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
     std::string health;
-    while (std::chrono::steady_clock::now() < deadline + 20s) {
-        health = running();
+    while (std::chrono::steady_clock::now() < deadline) {
+        health = http_request(ready.port, "GET", "/health").body;
         if (health.find("capture process exited: ") != std::string::npos) {
             break;
         }
